The start-up tests leave the platform layer holding a dead command line. The layer keeps only the pointers it is given. However, after a start-up run in `StartupTest`, and after each round of the help and version test, the strings behind those pointers are destroyed while the layer still has them recorded. Code that reads the command line before the next run or the teardown would touch freed memory.

The layer should hold a test's command line only while its strings exist, and the start-up tests should check that it is gone afterwards. What the existing tests verify must not change.

`AfxSetCommandLine` stores an argc and an argv pointer, and its declaration says that the arguments must outlive their use. The helper class `Args` owns the strings and the pointer array, but it knows nothing about the recording. Each user of `Args` therefore has to record the command line and take it back by hand. `Parse` does both, and its comment gives the reason: the layer would otherwise keep pointers to dead strings.

The other two users do not follow that rule. `Start` has a local `Args a`, records it, runs the application and returns the result of `ExitInstance`. At that point `a` is destroyed and the layer still points at it. The loop over `--help` and `--version` has the same fault, because its `Args` dies at the end of each iteration. Only `TearDown` clears the record, and a test that starts up several times spends the time between its runs with a dangling argv.

Take `Start({"-i", "/no/such.pdf"}, &err)`. With the program name in front, argc is 3. After the call returns today, `AfxGetCommandLine()` should still give argc 3, with an argv that points into the freed storage of `m_argv`. For the `--help` iteration the leftover argc is 2. With the record tied to the object, both cases end with argc 0 and a null argv as soon as the strings go away. I don't know of a reader in that gap, so this is a latent fault and not a failing test, but a later assertion or a window that reads the arguments would turn it into a confusing crash.

The smallest repair is one more `AfxSetCommandLine(0, nullptr)` at the end of `Start` and another in the loop. I don't want that, because it repeats the pattern that has already been forgotten twice, and in `Start` the exit status would need a temporary just to make room for the call. Letting the owner of the strings do the recording removes the step that can be missed. The constructor records once the pointer array is complete, and the destructor takes the record back. I rename the class to `ScopedCommandLine`, because a declaration that changes state in the layer should say so at the place where it is used.

The order inside the object matters. The pointers are taken after the insert, as now, and the recording has to come after the closing null is pushed, since that push may reallocate `m_argv` and invalidate an earlier `data()`. The destructor body runs before the members are destroyed, so the layer lets go while the strings are still valid. A copy would hold pointers into the strings of the original and would also clear the record a second time, so copying is deleted. The `argc()` and `argv()` accessors have no users left and can go, and the comment on the closing null must stop referring to `argc()`.

`Parse` gets shorter and keeps its behaviour: `info` holds its texts as `CString` values of its own, so it is safe to return while the command line is being cleared. In `Start`, the return expression is evaluated before the local is destroyed, so `InitInstance` and `ExitInstance` both still run with the arguments recorded.

`TearDown` no longer needs to clear the command line and keeps only the removal of the modal dialog hook. A fixture test that records nothing now leaves the layer's record as it found it. That is harmless, because no strings of that test are behind it.

The checks belong where the fault was. After each row of the start-up table, argc must be 0, which the present code would fail on the first row, since even an empty argument list records the program name and gives argc 1. The same check after the help and version loop covers the second place. I compare argc and leave argv alone, because a count of 0 already tells a reader that there is nothing to follow. The existing expectations on dialogs, diagnostics and exit statuses stay as they are.

@@ -22,35 +22,37 @@
 
 namespace {
 
-// Holds argv for the layer's command line (it keeps the pointers).
-class Args {
+// Records args, after the program name, as the layer's command line while the object lives. The
+// layer keeps only the pointers, so the destructor takes the command line back before the strings
+// are destroyed.
+class ScopedCommandLine {
 public:
-    explicit Args(std::vector<std::string> args) : m_args(std::move(args)) {
+    explicit ScopedCommandLine(std::vector<std::string> args) : m_args(std::move(args)) {
         m_args.insert(m_args.begin(), "folinex");
         // Pointers are taken only now, when the strings have reached their final place: insert
         // moves them, and a short string may keep its characters inside the object.
         for (std::string& a : m_args)
             m_argv.push_back(a.data());
         m_argv.push_back(nullptr);
-    }
-    int argc() const { return static_cast<int>(m_args.size()); }
-    char** argv() { return m_argv.data(); }
+        // Last, as each push_back may move the array.
+        AfxSetCommandLine(static_cast<int>(m_args.size()), m_argv.data());
+    }
+    ~ScopedCommandLine() { AfxSetCommandLine(0, nullptr); }
+    // A copy would point into the strings of the original.
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
 
 private:
     std::vector<std::string> m_args;
     // Points into m_args, so that vector must not change after the constructor. The closing null
-    // is not counted by argc().
+    // is not counted in the recorded argc.
     std::vector<char*> m_argv;
 };
 
 CCustomCommandLineInfo Parse(const std::vector<std::string>& args) {
-    Args a(args);
-    AfxSetCommandLine(a.argc(), a.argv());
+    ScopedCommandLine line(args);
     CCustomCommandLineInfo info;
     theApp.ParseCommandLine(info);
-    // Taken back before a is destroyed, as the layer would otherwise keep pointers to dead
-    // strings.
-    AfxSetCommandLine(0, nullptr);
     return info;
 }
 
@@ -241,15 +243,12 @@
             dlg->EndDialog(IDCANCEL);
         });
     }
-    void TearDown() override {
-        AfxSetModalDialogHook(nullptr);
-        AfxSetCommandLine(0, nullptr);
-    }
-
-    // Runs start-up with args; returns the exit status and what went to standard error.
+    void TearDown() override { AfxSetModalDialogHook(nullptr); }
+
+    // Runs start-up with args; returns the exit status and what went to standard error. The
+    // command line is recorded only during the run.
     int Start(const std::vector<std::string>& args, std::string* err) {
-        Args a(args);
-        AfxSetCommandLine(a.argc(), a.argv());
+        ScopedCommandLine line(args);
         // Counted per run, so that 1 afterwards means exactly one dialog in this start-up.
         m_opened = 0;
         testing::internal::CaptureStderr();
@@ -309,6 +308,7 @@
             EXPECT_TRUE(m_mainWasSet) << c.why;
         }
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << "cleared when the dialog is gone";
+        EXPECT_EQ(AfxGetCommandLine().argc, 0) << "taken back with its strings: " << c.why;
     }
 }
 
@@ -394,8 +394,7 @@
 
 TEST_F(StartupTest, HelpAndVersionPrintWithoutTheDialog) {
     for (const char* arg : {"--help", "--version"}) {
-        Args a({arg});
-        AfxSetCommandLine(a.argc(), a.argv());
+        ScopedCommandLine line({arg});
         m_opened = 0;
         // Start is not used here, since it captures standard error and these texts go to standard
         // output.
@@ -406,6 +405,7 @@
         EXPECT_EQ(m_opened, 0) << arg;
         EXPECT_EQ(out, std::string(arg) == "--help" ? g_szHelpText : g_szVersionText) << arg;
     }
+    EXPECT_EQ(AfxGetCommandLine().argc, 0) << "taken back with its strings";
     std::string help = g_szHelpText;
     EXPECT_EQ(help.rfind("Usage: folinex ", 0), 0u);
     EXPECT_NE(help.find("folinex-export"), std::string::npos) << "names the batch tool";
